The tests for the fielding camera leave several results that `onfield/field_view.h` promises unchecked. `place_with_fallback` is never called directly, so its choice between the placement and the given view at the fence is not pinned. The view search is compared mostly by x, which lets a wrong angle or field of view pass. Ties in `point_extremes`, a `bearing_range` with no point left, the corner at (519, 520) and the unfenced height of the raised camera are also open. Please cover these cases and keep the present checks, so that a regression there shows up.

The point-list queries, the view search and the fallback at the fence all have results that the header states plainly, and the tests confirm only part of them. A mistake in an unconfirmed part would show up as a badly framed play, which is hard to trace back to its cause. I want each of those statements to have a case whose failure points at the function at fault.

The clearest gap is `place_with_fallback`. The header says it gives the camera of `frame_points`, or the fallback when that camera would stand beyond the fence. The foul pop-up test gets near this, because it asserts that the placement is past the fence and then looks for x 2468, y 556, z 80, yaw 275 and field of view 60 in `camera_target`. That checks the outcome of `frame_fielding_play`, with a fixed view the test does not supply. If it fails, I cannot tell whether the fence decision, the choice of fixed view or the start of the camera move is wrong.

I therefore call `place_with_fallback` directly with a view of my own, `FALLBACK`, which has a distinct value in each field: -321, 654, -987, 11, 123, 7 and 33. Because the values are distinct, two swapped fields cannot cancel out. The small park with a fence of 400 inches already puts the pop-up's placement beyond the fence, so it is the natural scenario for the fallback branch, and I assert that condition again before relying on it.

The other branch needs the same play with a different outcome. `beyond_wall` is false while no profile is loaded, so after `reset_ballpark_walls` the pop-up must keep its placement. I compute `frame_points` again at that point instead of reusing the first result, since the fence can influence the camera's height. Comparing against the earlier placement would rest on an assumption that I have no need to make.

A second case uses the fly ball to centre and goes through both values of the bases argument and both values of the deep argument. For bases 1 and deep 0 the present test already asserts that the placement lies inside the fence, so I assert it too. For the other combinations I do not know on which side the camera stands. There the expected view follows `beyond_wall`, in the way the existing mode 1 check accepts either outcome as long as the target matches it.

For a kept placement I compare x, y, z and yaw. `PlacedCamera` has no field of view or roll, so `frame_points` gives me nothing to hold those two against. It does have a pitch, but the existing comparisons of a target with a placement stop at position and yaw, and I keep to the same set. For the fallback I compare all seven fields, because in that branch the function should hand back exactly the view it received.

Both fence cases need the same play state that two existing tests build line by line: the chasing role, the fielder, the ball and the two predicted points. Copying those five lines would let the scenarios drift apart, and the guard in one test would then say nothing about the other. I move each set-up into a fixture method, `FoulPopUpByFirst` and `FlyToCentre`, with the same numbers, so the existing tests still frame the same plays.

The search test has a different weakness. It compares `found.x` with `cam.x`, checks x and field of view for the end camera, and checks only x when the first step already sees the points. A search that returned the right x with a stale pitch or yaw would pass. The header says the result is also left in the camera argument, yet the present lines confirm this only for the x of the first search.

`ExpectSameView` closes that gap by comparing every field of two views, and the test applies it to the returned view and to `cam` after each search. For the points behind the camera, both must equal `far`. For the points ahead, both must equal `near`. I considered `memcmp` on the struct, but a failure would then report only that some byte differs, while separate comparisons name the field and print both values.

The search is also defined by the corners of the bounding box, not by the listed points. The present close list has its box from (-72, -72) to (40, 40), but only the first corner is tested for visibility from the view found. I check both corners, and I check that the starting camera does not see both, because otherwise the search should have stopped there. For the points ahead, {800, 800} with {900, 1000} and {900, 800} with {800, 1000} span the same box, so both lists must give `near`, and so must the single point (800, 800).

Among the queries, `point_extremes` promises the first point on ties. Take the list (500, 100), (100, 100), (100, 900), (900, 900), (900, 500), in which each extreme is shared by two points. The first-on-ties rule gives (100, 100) for the smallest x, (500, 100) for the smallest z, (900, 900) for the largest x and (100, 900) for the largest z. A comparison that accepted equal values would give (100, 900), (100, 100), (900, 500) and (900, 900) instead, so each of the four answers detects that slip.

The present lines ask `farthest_point` and `max_projection` about an empty list, but not `bearing_range`. That function also has a second way to run out of points, because it skips those equal to the viewer. From (400, 400), an empty list and a list holding (400, 400) twice must both give false. Adding (400, 1000) leaves a single point, which must be both ends of the range with the bearing `fixed_atan2(600, 0)`. It shares its x with the viewer on purpose, so a skip that compared only x would fail.

Two small cases complete the picture. The corner table covers 520 from three sides but omits (519, 520), where x is on the near side and z on the far side. By the stated split that point takes preset 5, and I add points with one negative coordinate and one far out. In the fence test the camera is only known to be above 144. Placing the same points again without the fence must give exactly 144, which ties the rise to the fence and not to the distance of the points.

I leave the remaining modes of `frame_fielding_play` alone. The header describes them only as near, far or with the bases, and it does not say which arguments each mode passes to `frame_points`. An expectation there would be a guess. The new cases follow either from a statement in the header or from a condition that an existing check already establishes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Camera placements for point lists: the list, its extremes and bearings, the
-// placement and its default view, the corner views and the search.
+// placement and its default view, the corner views, the search and the fallback
+// at the fence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,22 @@
     clear_points(&l);
     for (const GroundPoint& p : points) add_point(&l, p.x, p.z);
     return l;
+}
+
+void ExpectPoint(GroundPoint got, GroundPoint want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// Compares every field, so a view at the right place with a wrong angle or field of view fails.
+void ExpectSameView(const CameraView& got, const CameraView& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.yaw, want.yaw);
+    EXPECT_EQ(got.roll, want.roll);
+    EXPECT_EQ(got.fov, want.fov);
 }
 
 // Points past the fiftieth are dropped and do not overwrite older ones: after 60 adds, entry 49
@@ -77,6 +94,33 @@
     EXPECT_FALSE(max_projection(&empty, 256, 0, &best, &at));
 }
 
+TEST(FieldView, ExtremesTakeTheFirstPointOnTies) {
+    // Two points share each extreme, and the later one would be a different answer in all four.
+    const PointList l = List({{500, 100}, {100, 100}, {100, 900}, {900, 900}, {900, 500}});
+    const PointExtremes e = point_extremes(&l);
+    ExpectPoint(e.min_x, {100, 100});
+    ExpectPoint(e.min_z, {500, 100});
+    ExpectPoint(e.max_x, {900, 900});
+    ExpectPoint(e.max_z, {100, 900});
+}
+
+TEST(FieldView, BearingsNeedAPointAwayFromTheViewer) {
+    const GroundPoint from = {400, 400};
+    BearingRange r;
+    const PointList empty = List({});
+    EXPECT_FALSE(bearing_range(from, &empty, &r));
+    const PointList same = List({{400, 400}, {400, 400}});
+    EXPECT_FALSE(bearing_range(from, &same, &r));
+    // One point left is both ends of the range. It shares its x with the viewer, which alone must
+    // not get it skipped.
+    const PointList one = List({{400, 400}, {400, 1000}});
+    ASSERT_TRUE(bearing_range(from, &one, &r));
+    EXPECT_EQ(r.max_bearing, fixed_atan2(600, 0));
+    EXPECT_EQ(r.min_bearing, fixed_atan2(600, 0));
+    ExpectPoint(r.max_point, {400, 1000});
+    ExpectPoint(r.min_point, {400, 1000});
+}
+
 TEST(FieldView, PlacementWithoutBearingsIsTheDefaultView) {
     // An empty list, one point and the same point twice all come to the same thing: no second
     // position to take a bearing to, hence no angle to fit a camera to.
@@ -133,6 +177,11 @@
     ASSERT_TRUE(c.placed);
     // 144 is the height the unfenced placements keep. Just the rise is checked, not its amount.
     EXPECT_GT(c.y, 144);
+    // The same points without the fence: the rise comes from the fence, not from the distance.
+    reset_ballpark_walls();
+    const PlacedCamera unfenced = place_camera_for_points(&l, 30);
+    ASSERT_TRUE(unfenced.placed);
+    EXPECT_EQ(unfenced.y, 144);
 }
 
 TEST(FieldView, CornerViews) {
@@ -141,8 +190,11 @@
         int preset;
     };
     // The quadrants split at 520 on both axes, and 520 itself belongs to the far side: (520, 519)
-    // takes preset 3, (520, 520) preset 4 and (519, 519) preset 6.
-    const Case cases[] = {{600, 100, 3}, {520, 519, 3}, {520, 520, 4}, {100, 600, 5}, {519, 519, 6}, {-50, -50, 6}};
+    // takes preset 3, (520, 520) preset 4, (519, 520) preset 5 and (519, 519) preset 6.
+    const Case cases[] = {
+        {600, 100, 3}, {520, 519, 3}, {600, -50, 3},  {520, 520, 4}, {3000, 3000, 4},
+        {100, 600, 5}, {519, 520, 5}, {-50, 600, 5}, {519, 519, 6}, {-50, -50, 6},
+    };
     for (const Case& c : cases) {
         const CameraView v = corner_view(c.x, c.z);
         const CameraView& p = camera_presets[c.preset];
@@ -163,20 +215,30 @@
     // The search writes the view it settles on back through cam, so found and cam agree and cam no
     // longer equals near. That is why cam is reset before each later search.
     const CameraView found = search_view(10, &close, &cam, far);
-    EXPECT_EQ(found.x, cam.x);
+    ExpectSameView(found, cam);
     EXPECT_GT(found.x, far.x);
     EXPECT_LT(found.x, near.x);
-    EXPECT_TRUE(point_visible_from({-72, 0, -72}, found.x, found.y, found.z, found.pitch, found.yaw, 0, found.fov));
-    // Nothing visible from any step: the end camera.
+    // The view found shows both corners of the bounding box; the camera it started from does not,
+    // or the search would have stopped there.
+    const auto sees = [](const CameraView& v, int16_t x, int16_t z) {
+        return point_visible_from({x, 0, z}, v.x, v.y, v.z, v.pitch, v.yaw, 0, v.fov);
+    };
+    EXPECT_TRUE(sees(found, -72, -72));
+    EXPECT_TRUE(sees(found, 40, 40));
+    EXPECT_FALSE(sees(near, -72, -72) && sees(near, 40, 40));
+    // Nothing visible from any step: the end camera, left in cam as well.
     const PointList behind = List({{-9000, -9000}, {-8000, -8500}});
     cam = near;
-    const CameraView end = search_view(10, &behind, &cam, far);
-    EXPECT_EQ(end.x, far.x);
-    EXPECT_EQ(end.fov, far.fov);
-    // Seen from the first step: the given camera itself.
-    const PointList ahead = List({{800, 800}, {900, 1000}});
-    cam = near;
-    EXPECT_EQ(search_view(10, &ahead, &cam, far).x, near.x);
+    ExpectSameView(search_view(10, &behind, &cam, far), far);
+    ExpectSameView(cam, far);
+    // Seen from the first step: the given camera itself. The first two lists have the same
+    // bounding box from different points; the third is a box of one point.
+    for (const PointList& ahead :
+         {List({{800, 800}, {900, 1000}}), List({{900, 800}, {800, 1000}}), List({{800, 800}})}) {
+        cam = near;
+        ExpectSameView(search_view(10, &ahead, &cam, far), near);
+        ExpectSameView(cam, near);
+    }
 }
 
 // The fielding-play camera on the rig's field.
@@ -194,6 +256,22 @@
         reset_fielder_positions();
     }
     void Chaser(int role) { chasing_role = static_cast<uint16_t>(role); }
+    // A pop-up in foul ground by first base; the chaser stands at (1000, 60).
+    void FoulPopUpByFirst() {
+        Chaser(3);
+        set_actor_position(Fielder(3), 1000, 0, 60);
+        set_actor_position(ball_actor, 1050, 300, -90);
+        predicted_landing = {1100, 0, -100};
+        predicted_wall_or_rest = {1120, 0, -110};
+    }
+    // A fly ball to centre field; the chaser stands at (2200, 2200).
+    void FlyToCentre() {
+        Chaser(8);
+        set_actor_position(Fielder(8), 2200, 0, 2200);
+        set_actor_position(ball_actor, 1800, 200, 1900);
+        predicted_landing = {2100, 0, 2300};
+        predicted_wall_or_rest = {2150, 0, 2350};
+    }
     // Compares the position alone; tests that care about yaw, pitch or field of view check them
     // separately.
     bool TargetIs(int16_t x, int16_t y, int16_t z) const {
@@ -213,11 +291,7 @@
 TEST_F(FramePlay, AFoulPopUpByFirstIsFramedFromTheFixedViewWhenThePlacementIsPastTheFence) {
     // A small park: the fence 400 inches round the park centre.
     UseWalls(wallfix::Circle(400, 36));
-    Chaser(3);
-    set_actor_position(Fielder(3), 1000, 0, 60);
-    set_actor_position(ball_actor, 1050, 300, -90);
-    predicted_landing = {1100, 0, -100};
-    predicted_wall_or_rest = {1120, 0, -110};
+    FoulPopUpByFirst();
     const PlacedCamera placed = frame_points(1, 1000, 60, 0);
     // Guards the scenario: if the placement fell inside the fence, the fixed view expected below
     // would not be the branch under test.
@@ -228,12 +302,48 @@
     EXPECT_EQ(camera_target.fov, 60);
 }
 
+// A fallback with a different value in each field, so that no two can be mixed up unnoticed.
+constexpr CameraView FALLBACK = {-321, 654, -987, 11, 123, 7, 33};
+
+// A placement has no roll or field of view to compare; position and yaw identify it.
+void ExpectPlacement(const CameraView& got, const PlacedCamera& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.yaw, want.yaw);
+}
+
+TEST_F(FramePlay, TheFallbackReplacesAPlacementPastTheFence) {
+    UseWalls(wallfix::Circle(400, 36));
+    FoulPopUpByFirst();
+    const PlacedCamera past = frame_points(1, 1000, 60, 0);
+    ASSERT_TRUE(beyond_wall(past.x, past.z)) << past.x << " " << past.z;
+    ExpectSameView(place_with_fallback(1, 1000, 60, 0, FALLBACK), FALLBACK);
+    // Without a profile nothing is beyond the fence, so the same play keeps its placement. It is
+    // computed again because the fence may have changed the height.
+    reset_ballpark_walls();
+    ExpectPlacement(place_with_fallback(1, 1000, 60, 0, FALLBACK), frame_points(1, 1000, 60, 0));
+}
+
+TEST_F(FramePlay, TheFenceDecidesBetweenPlacementAndFallback) {
+    FlyToCentre();
+    const PlacedCamera inside = frame_points(1, 2200, 2200, 0);
+    ASSERT_FALSE(beyond_wall(inside.x, inside.z));
+    for (const uint32_t bases : {0u, 1u}) {
+        for (const uint32_t deep : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "bases " << bases << " deep " << deep);
+            const PlacedCamera placed = frame_points(bases, 2200, 2200, deep);
+            const CameraView v = place_with_fallback(bases, 2200, 2200, deep, FALLBACK);
+            if (beyond_wall(placed.x, placed.z))
+                ExpectSameView(v, FALLBACK);
+            else
+                ExpectPlacement(v, placed);
+        }
+    }
+}
+
 TEST_F(FramePlay, PlaysInsideTheParkUseThePlacementThatSeesThePoints) {
-    Chaser(8);
-    set_actor_position(Fielder(8), 2200, 0, 2200);
-    set_actor_position(ball_actor, 1800, 200, 1900);
-    predicted_landing = {2100, 0, 2300};
-    predicted_wall_or_rest = {2150, 0, 2350};
+    FlyToCentre();
     // The first argument is 1 to match mode 2 of frame_fielding_play; the mode 1 case below passes
     // 0.
     const PlacedCamera placed = frame_points(1, 2200, 2200, 0);
